When the parent folder's reference names a link to a folder, files and folders created through it get references, specs and directory ids spelled through the link. A listing of such a folder has the same fault, and catalog information gives the link an id other than its target folder's. One object then has two paths and one folder two ids, though references are documented as canonical. Objects created or listed through such a link should be reported, to the create hooks too, under the real folder, and the link's node id should be the target folder's. Results for folders not reached through a link, and error codes, should stay as they are.

The header defines an `FSRef` as the canonical absolute path of an existing object, with one exception: a link named by `FSMakeFSRefUnicode` is kept as the folder's canonical path plus the link's name. That exception is deliberate, but it means a perfectly valid reference can name a link whose target is a folder. The kernel follows such a link without complaint when it stands in the middle of a path, so the reference also works as a parent, and the spelling problem stays hidden.

The three creating calls all build the new path with `join(parentRef->path, leaf)`, and `FSOpenIterator` stores `container->path` as the folder to which entry names are later joined. None of them resolves the parent first. Whatever spelling the parent has is therefore inherited by the child, and from there it goes into the hooks, the fork entry, the new folder's reference and spec, and the id that `newDirID` receives.

Take a folder `/data/real` and a link `/data/link` that points to it. Today, creating the folder `new` with a parent reference holding `/data/link` makes the directory correctly, but `newRef` holds `/data/link/new`. Any route that resolves links gives `/data/real/new` for the same directory. With the parent resolved first, `join` receives `/data/real`, and the result is `/data/real/new` in both cases.

Directory ids suffer in the same way, because `dir_id_of` is given a path text. `*newDirID` is the id of `/data/link/new` today, while a lookup by the real path asks for the id of `/data/real/new`. `PBDirCreateSync` already deals with exactly this: its comment says that a folder reached through a link would otherwise have a second id, and it calls `realpath` before taking the id. The Unicode calls simply lack the same step.

I want one small helper, `canonical_folder`, that returns the resolved path, and I use it wherever a parent or a folder id is about to be derived. `PBDirCreateSync` can use it too, since its inline expression has the same meaning, and then the rule exists once. An alternative is to make `FSMakeFSRefUnicode` resolve links, but the header promises that the reference names the link itself, and deleting a link probably depends on that. Resolving inside `dir_id_of` would mend the ids and leave the reference paths wrong.

The helper must not introduce new failures. If `realpath` cannot resolve the path, the helper returns it unchanged, and the `open`, `mkdir` or `opendir` that follows meets the same obstacle and reports it through `err_from_errno` as before. So a missing parent still gives the error of the call that needed it, and `run_before_create_hook` still runs before the `open`. Returning an error from the helper directly would skip that hook, which is a difference nobody asks for.

`fill_catalog` needs attention as well. For a link to a folder, `is_dir` is already true, yet `nodeID` is taken from `dir_id_of(path)`, which is the id of the link's own path. If I changed only the children, an entry in `/data/link` would report the id of `/data/real` as its `parentDirID`, while the catalog information of `/data/link` would still give a different `nodeID`. The two agree today, so leaving that line alone would break a relation that currently holds. Taking the id for the resolved path restores it, and it matches what a link to a file reports, namely the target's inode number.

That has one visible consequence: the id obtained from a link to a folder now leads back to `/data/real`, not to `/data/link`. I think this is right, because an id is meant to identify a folder. `parentDirID` of the link itself is still computed from the link's own path, so it remains the id of the folder holding the link. The cost is one `realpath` per folder whose information is filled in, which seems acceptable next to the `statx` already made there.

Parents that are already canonical see no difference, because `realpath` returns the same text for them, and that includes the root. The leaf is never resolved by the creating calls: it is joined after the folder has been resolved, so `O_EXCL` still refuses an existing name, even a link. In a listing, an entry that is a link keeps its own name under the resolved folder, which fits the header's description of such references. The directory lister asks the bulk call for catalog information and names and passes null for references and specs, so of these effects only the ids can reach it.

A test should make a folder and a link to it, take a reference to the link with `FSMakeFSRefUnicode`, and create a file, a file with an open fork and a folder through it. Each new reference should hold the path under the real folder, and `newDirID` should equal `dir_id_of` for that path. The test should also iterate over the link and check the returned references, check that the link's `nodeID` equals the entries' `parentDirID`, and confirm that a parent which has been removed still gives `fnfErr`.

@@ -297,6 +297,18 @@
 	if (ref != nullptr) ref->path = buf;
 	if (is_dir != nullptr) *is_dir = S_ISDIR(st.st_mode);
 	return noErr;
+}
+
+// The folder's path with the links in it resolved, for use where a child's path or a directory id
+// is derived from it. A reference from FSMakeFSRefUnicode may name a link to a folder, and the
+// system calls accept that as a parent; joined as it stands, it would give the child a second
+// spelling and the folder a second id.
+std::string canonical_folder(const std::string& path)
+{
+	char buf[PATH_MAX];
+	// A path that cannot be resolved is returned unchanged: the system call that follows then
+	// fails for the same reason and its error is the one reported.
+	return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
 }
 
 // An empty path is what fill_catalog stores as the root's parent, so walking upwards ends with a
@@ -374,7 +386,11 @@
 		info->parentDirID = UInt32(path == "/" ? fsRtParID : standin::files::dir_id_of(parent_of(path)));
 		// A folder's id comes from the table, so it can go back in as a directory id. A file
 		// reports the low 32 bits of its inode number, which path_of_dir_id does not know.
-		info->nodeID = is_dir ? UInt32(standin::files::dir_id_of(path)) : UInt32(sx.stx_ino);
+		// For a link both are the target's: the inode number because statx followed the link, the
+		// folder id because it is taken for the resolved path. It thus equals the parentDirID of
+		// the entries listed through the link.
+		info->nodeID = is_dir ? UInt32(standin::files::dir_id_of(canonical_folder(path)))
+		                      : UInt32(sx.stx_ino);
 		struct timespec mt {
 			sx.stx_mtime.tv_sec, long(sx.stx_mtime.tv_nsec)
 		};
@@ -486,7 +502,9 @@
 	std::string leaf;
 	if (!name_from_unicode(nameLength, name, leaf)) return bdNamErr;
 	if (OSErr st = take_failure(Op::CreateFile)) return st;
-	const std::string path = join(parentRef->path, leaf);
+	// The hooks, newRef and newSpec all get this path, so the folder is resolved first. The leaf
+	// is not: a link already at the name has to be refused below.
+	const std::string path = join(canonical_folder(parentRef->path), leaf);
 	// Runs just before the open, so a hook can put a file at this path first; O_EXCL then makes
 	// the open fail with EEXIST and the caller gets dupFNErr.
 	standin::files::run_before_create_hook(path);
@@ -518,7 +536,8 @@
 	case fsWrPerm: flags |= O_WRONLY; break;
 	default: flags |= O_RDWR; break;
 	}
-	const std::string path = join(parentRef->path, leaf);
+	// This is also the path kept with the fork, which FSGetForkCBInfo gives back as a reference.
+	const std::string path = join(canonical_folder(parentRef->path), leaf);
 	standin::files::run_before_create_hook(path);
 	const int fd = ::open(path.c_str(), flags, 0644);
 	if (fd < 0) return err_from_errno(errno);
@@ -543,12 +562,14 @@
 	std::string leaf;
 	if (!name_from_unicode(nameLength, name, leaf)) return bdNamErr;
 	if (OSErr st = take_failure(Op::CreateDirectory)) return st;
-	const std::string path = join(parentRef->path, leaf);
+	const std::string path = join(canonical_folder(parentRef->path), leaf);
 	// The mode is further reduced by the process's umask. An existing name gives dupFNErr, and the
 	// create hooks do not run for folders.
 	if (::mkdir(path.c_str(), 0755) != 0) return err_from_errno(errno);
 	if (newRef != nullptr) newRef->path = path;
 	fill_spec(newSpec, path);
+	// The parent was resolved and the leaf is a folder just made, not a link, so this is the id
+	// that the folder's canonical path has everywhere else.
 	if (newDirID != nullptr) *newDirID = UInt32(standin::files::dir_id_of(path));
 	return noErr;
 }
@@ -854,9 +875,12 @@
 {
 	if (!ref_ok(container) || iterator == nullptr) return paramErr;
 	if (iteratorFlags != kFSIterateFlat) return errFSBadIteratorFlags;
-	DIR* d = ::opendir(container->path.c_str());
+	// The entries' references, specs and parent ids are built on this path, so a container that is
+	// a link is replaced by the folder it leads to.
+	const std::string folder = canonical_folder(container->path);
+	DIR* d = ::opendir(folder.c_str());
 	if (d == nullptr) return err_from_errno(errno);
-	*iterator = new OpaqueFSIterator{container->path, d};
+	*iterator = new OpaqueFSIterator{folder, d};
 	return noErr;
 }
 
@@ -1035,10 +1059,9 @@
 		// missing directory. Intermediate folders are not created.
 		return pb->ioResult = (e == ENOENT ? OSErr(dirNFErr) : err_from_errno(e));
 	}
-	char buf[PATH_MAX];
 	// The id is taken for the canonical path, which exists only now; otherwise a folder reached
-	// through a link would have a second id. If realpath fails, the path as built is used.
-	pb->ioDirID = standin::files::dir_id_of(::realpath(path.c_str(), buf) ? std::string(buf) : path);
+	// through a link would have a second id.
+	pb->ioDirID = standin::files::dir_id_of(canonical_folder(path));
 	return pb->ioResult = noErr;
 }
 
